The colour menu tests check building a selection key and reading one back separately, each on its own few sample keys. No test takes a key that the menu offers, reads it as the user's choice and confirms that the same key is then current. If the two directions disagreed over an entry such as DCI-P3 or an imported profile, the card could show a different choice from the one just made. Please cover that full trip for the entries of a JPEG menu. Also cover keys that carry no profile id or an empty one, for RGB as well as CMYK.

The comment at the top says that `profileSelectionKey` and `parseProfileSelectionKey` turn a profile choice into a menu key and back again. The checks treat the two directions as separate facts. One expectation builds `"Display P3"` from `P::displayP3`, while the parsing table decodes a different set of keys, such as `"cmyk:imported.p.icc"` and `"ProPhoto RGB"`. No check feeds the result of one function into the other.

The gap matters because of what a menu key is for. The header describes a `ProfileSelection` as the profile to set plus, when the key carries one, the id to store first. After that step the current key is computed again, presumably so that the menu can mark the chosen entry. If the two functions disagreed about an entry, the user would pick one profile and see another one selected. A key that the parser does not recognise decodes to `original`, so such a disagreement would raise no error.

`"DCI-P3"` is a concrete example. It stands in the `builtIn` list of keys that the menu is expected to contain, but the parsing table has no row for it. At present a parser that failed to recognise it would return `{P::original, std::nullopt}` and no row would object. With the new check, the key is parsed to `dciP3` without an id and keyed again, and the result must be `"DCI-P3"`. The faulty parser would give `"Original"` and fail under a trace that names the entry.

I could add one parsing row for each missing built-in name. That would repeat the list by hand, and it would still not connect the parser to the keys that `colorMenuEntries` really produces. Walking over the menu's own entries is better, because the input of the check is then exactly what a user can choose. The expected value is simply the entry's key, so there is no second table to keep in step.

The test needs a small helper that carries out the choice. `keyAfterChoosing` parses the key, writes a carried id into the CMYK slot for `cmyk` and into the custom RGB slot for any other profile, and then calls `profileSelectionKey`. This follows the rule that the header states for `ProfileSelection`, where ids come only with the two prefixed kinds of key. The helper takes both stored ids by value, so no choice affects the next one.

The stored ids that go in are `"stored.cmyk"` and `"stored.rgb"`, and neither belongs to a profile in the store. This makes mistakes visible. For `"cmyk:imported.press.icc"` the correct result is the same string. If the parser lost the id, the result would be `"cmyk:stored.cmyk"`, and if the key were built from the wrong slot, it would be `"cmyk:stored.rgb"`. With a stored id that happened to equal the entry's id, a lost id would pass unnoticed.

I use the JPEG menu because JPEG can carry a CMYK profile, so its menu holds built-in, RGB and CMYK entries together. The six names in `builtIn` and the three profiles of the store make nine entries. I assert that size before the loop, since a loop over an empty menu would pass without checking anything. Repeating the walk for a format without CMYK would only try a subset of the same keys.

The store is a local variable of the menu test today, and the new test needs the same three profiles. I move it into a function, `sampleStore`, with the ids, names, sources and spaces as they are, and the menu test takes its store from there. A second copy would be shorter to write now, but the two could drift apart. The comment about the space deciding the prefix moves along with the data, because that is what the mixture of profiles is meant to show.

The parsing table also treats the two kinds of saved profile unevenly. It has `"cmyk:"`, which gives an empty id, and a bare `"CMYK"`, which gives no id at all, but it lacks the RGB counterparts. I add `"rgb:"`, expecting `customRGB` with an empty string, and `"Custom RGB"`, expecting `customRGB` with `std::nullopt`. The latter is the raw string of that profile in the enum table, so it should decode just as `"CMYK"` does. The comment above the table has to name both pairs.

The difference between an empty id and no id has an effect once a choice is applied, so the new test pins the no-id side too. Choosing `"CMYK"` must leave the stored id alone and give `"cmyk:stored.cmyk"`, and `"Custom RGB"` must likewise give `"rgb:stored.rgb"`. An unknown key such as `"prophoto rgb"` must end at `"Original"`. These expectations follow from the declared behaviour of the two functions, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * lossless and target-size flags into a section label, an encoding control and which options are
  * on. colorMenuEntries builds the colour menu's keys and texts from a profile store for a format.
  * profileSelectionKey and parseProfileSelectionKey turn a profile choice into a menu key and back
- * again. Each table row is checked field by field, under a trace that names the case.
+ * again, and choosing an entry of a sample menu must make that entry's own key the current one.
+ * Each table row is checked field by field, under a trace that names the case.
  */
 #include "ui/format_card_rules.h"
 
@@ -83,6 +84,17 @@
     }
 }
 
+// One bundled CMYK profile, one imported profile whose space is RGB, and one imported CMYK profile.
+// The keys of a menu built from them show that the space decides the rgb: or cmyk: prefix.
+std::vector<CMYKProfileRef> sampleStore() {
+    return {
+        {"bundled.swop", "US Web Coated (SWOP) v2 — bundled", CMYKProfileRef::Source::bundled,
+         OutputProfileSpace::cmyk},
+        {"imported.lab.icc", "lab", CMYKProfileRef::Source::imported, OutputProfileSpace::rgb},
+        {"imported.press.icc", "press", CMYKProfileRef::Source::imported, OutputProfileSpace::cmyk},
+    };
+}
+
 // Reduces a menu to its keys in order, so a whole menu can be compared as one vector.
 std::vector<std::string> keys(const std::vector<ColorMenuEntry>& entries) {
     std::vector<std::string> result;
@@ -93,14 +105,7 @@
 }
 
 TEST(FormatCardRules, ColorMenuListsRgbAlwaysAndCmykOnlyForFormatsThatCarryIt) {
-    // One bundled CMYK profile, one imported profile whose space is RGB, and one imported CMYK
-    // profile. The keys then show that the space decides the rgb: or cmyk: prefix.
-    const std::vector<CMYKProfileRef> store{
-        {"bundled.swop", "US Web Coated (SWOP) v2 — bundled", CMYKProfileRef::Source::bundled,
-         OutputProfileSpace::cmyk},
-        {"imported.lab.icc", "lab", CMYKProfileRef::Source::imported, OutputProfileSpace::rgb},
-        {"imported.press.icc", "press", CMYKProfileRef::Source::imported, OutputProfileSpace::cmyk},
-    };
+    const std::vector<CMYKProfileRef> store = sampleStore();
     const std::vector<std::string> builtIn{"Original",  "sRGB",   "Display P3",
                                            "Adobe RGB", "DCI-P3", "ProPhoto RGB"};
 
@@ -138,14 +143,17 @@
     EXPECT_EQ(profileSelectionKey(P::displayP3, "bundled.swop", "x"), "Display P3");
 
     // Parsing splits at the first colon only, so "rgb:imported.rgb:x.icc" keeps its inner colon.
-    // "cmyk:" yields an empty id, not nullopt. A bare "CMYK" is the profile with no id. Names
-    // match case-sensitively, so "prophoto rgb" and the empty key fall back to original.
+    // "cmyk:" and "rgb:" yield an empty id, not nullopt. A bare "CMYK" or "Custom RGB" is the
+    // profile with no id. Names match case-sensitively, so "prophoto rgb" and the empty key fall
+    // back to original.
     const std::vector<std::pair<std::string, ProfileSelection>> cases{
         {"cmyk:imported.p.icc", {P::cmyk, "imported.p.icc"}},
         {"rgb:imported.rgb:x.icc", {P::customRGB, "imported.rgb:x.icc"}},
         {"cmyk:", {P::cmyk, ""}},
+        {"rgb:", {P::customRGB, ""}},
         {"ProPhoto RGB", {P::proPhotoRGB, std::nullopt}},
         {"CMYK", {P::cmyk, std::nullopt}},
+        {"Custom RGB", {P::customRGB, std::nullopt}},
         {"prophoto rgb", {P::original, std::nullopt}},
         {"", {P::original, std::nullopt}},
     };
@@ -155,5 +163,32 @@
     }
 }
 
+// Applies the choice of a key and returns the key that is then current. An id carried by the key
+// replaces the stored id of its own kind; a key without an id leaves both stored ids alone.
+std::string keyAfterChoosing(const std::string& key, std::string cmykID, std::string customRGBID) {
+    const ProfileSelection selection = parseProfileSelectionKey(key);
+    if (selection.profileID) {
+        std::string& storedID = selection.profile == OutputColorProfile::cmyk ? cmykID : customRGBID;
+        storedID = *selection.profileID;
+    }
+    return profileSelectionKey(selection.profile, cmykID, customRGBID);
+}
+
+TEST(FormatCardRules, ChoosingAColorMenuEntryMakesItsKeyCurrent) {
+    // JPEG carries CMYK, so its menu has all three kinds of entry. The stored ids belong to no
+    // profile of the store, so an id that is lost or put in the wrong place shows in the key.
+    const auto entries = colorMenuEntries(sampleStore(), OutputFormat::jpeg);
+    ASSERT_EQ(entries.size(), 9U);
+    for (const ColorMenuEntry& entry : entries) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(keyAfterChoosing(entry.key, "stored.cmyk", "stored.rgb"), entry.key);
+    }
+
+    // A bare name keeps the stored id of its kind, and an unknown key ends at Original.
+    EXPECT_EQ(keyAfterChoosing("CMYK", "stored.cmyk", "stored.rgb"), "cmyk:stored.cmyk");
+    EXPECT_EQ(keyAfterChoosing("Custom RGB", "stored.cmyk", "stored.rgb"), "rgb:stored.rgb");
+    EXPECT_EQ(keyAfterChoosing("prophoto rgb", "stored.cmyk", "stored.rgb"), "Original");
+}
+
 }  // namespace
 }  // namespace ketro::testing
